A user can hold several profile pictures, but the user routes do not handle all of them. Deleting a user reconciles only the present picture's file, so files of older pictures can stay counted as used. Setting a new picture considers only the user's first 100 pictures, and one failed or already removed picture stops the clean-up of the rest.

Cover all of a user's pictures in both cases. A delete should be refused, with nothing deleted, when the older pictures cannot be read. Once the user is gone, trouble reconciling an older picture's file should only be logged.

The profile picture of a user is an attachment that refers to the user, and nothing limits a user to one such attachment. When a request names an attachment the user already has, ResolvePicture selects it and returns without filling replaced_attachment_ids, so the other pictures remain. Code that deals with a user's pictures therefore has to expect several, and three places here do not.

The first is DeleteUser. It resolves the file of profile_attachment_id into old_file and passes only that file to syncFileLifecycleSwap. The repository's delete also removes the user's other profile attachments, and after that nothing links the user to their files. Those files then probably stay marked as used, because no later step looks at them again.

The second is the search in ResolvePicture. It calls ListAttachmentsByReference once, with a limit of 100 and an offset of 0. Take a user with 130 pictures and a request that names a new file. The present lines put 100 ids into others, so at most 100 pictures are replaced and 30 are left. If the request names the file of the 120th picture, the loop does not find it, and the resolver is asked to make another attachment for a file the user already has as a picture.

The third is AfterWrite. Its loop over replaced_attachment_ids breaks at the first failed DeleteAttachment, and releaseAttachmentReference then runs only if done holds no error. With replaced pictures A, B and C, where a concurrent request has already removed B, DeleteAttachment probably reports ErrAttachmentNotFound for B. A is deleted, C stays, and the release of the previous picture's file is skipped. UndoWrite already treats that same error as harmless, so the two clean-ups disagree about it.

The first two need the same thing, a complete walk over the user's pictures, so I want one helper for it. EachPicture reads 100 attachments at a time, passes each to a callback, and stops when the callback answers false or when a read brings fewer than 100 rows. For 130 pictures it reads at offsets 0 and 100, and the second read brings 30 rows and ends the walk. For exactly 100 pictures it needs a second, empty read. Raising the limit in the existing call would be shorter, but it would only move the cut-off, and the service may cap the limit anyway.

Reading by offset relies on the listing having a stable order, which I still have to check in the file manager. A concurrent removal or addition can shift the rows between two reads, and then a picture can be missed or seen twice. Seeing one twice is harmless once removing an absent picture is not a failure. I accept the small risk of missing one, since a user rarely has more pictures than one read brings.

In ResolvePicture the search now spans several reads, and a callback cannot return from the function around it. I therefore move the lookup by attachment id and the search by file into FindOwnPicture, which returns the chosen picture or the list of the others. The rules stay as they are: an attachment id counts only when it belongs to the user's own profile picture, and any other id is compared with the pictures' file ids. A failed read still gives the 400 "Update failed" refusal through ClientText. In the example above, the 120th picture is now found and selected, and a new file gives 130 others instead of 100.

For the clean-up after a write I add RemovePicture, which deletes one attachment and treats ErrAttachmentNotFound as success. AfterWrite and UndoWrite both use it, so the exception lives in one place. AfterWrite then tries every replaced picture and always goes on to releaseAttachmentReference. With A, B and C from before, A and C are deleted, B causes no complaint, and the previous picture's file is released.

AfterWrite can now meet more than one failure, so I have to decide how to report them. On a create each failure is logged and the function returns success, which keeps the present outcome for the client. On an update the first failure is handed back and any later one is logged. The comment there says that an update's failure is the answer, but the frame logs failures of after-commit hooks and lets the write stand. I correct that comment while I am changing the function.

For the delete, the files must be found before the attachment rows go. PictureFilesOf resolves the present picture's file as today, then walks the user's pictures and resolves the file of each older one. It uses resolveFileIDFromAttachment for the older ones too, so that both kinds go through the same function. This costs one lookup per older picture, which is acceptable for a rare administrative action. An older picture that disappears between the two steps is skipped.

Several pictures can share a file, so the result holds each file once. Take a present picture with file F1 and older pictures with files F2, F2 and F1. The present lines reconcile only F1. The new lines keep F1 as the present file and list F2 once as an older one, so F1 is not processed a second time.

I considered reconciling all the files inside the delete's transaction, which would be the most uniform solution. However, an older picture may point to a file that the orphan clean-up has already taken, and a failure on such a file would then make the user impossible to delete. The present picture's file therefore stays in the transaction, where a failure still leaves the user as it was. The older files follow after the commit, each in its own transaction, and a failure there is logged without holding up the others.

A failure while reading the older pictures is different, because at that point nothing has been deleted and a retry costs little. Continuing would delete the rows that lead to the files, and the files would then be lost from view. So the delete answers 400 "Delete failed" in that case, as it already does when the present picture's file cannot be resolved. An unknown user or an absent file manager still skips the picture work entirely.

Tests should pin down four cases. Deleting a user with an older picture should leave that picture's file in the same state as the present picture's file. Setting a new file for a user with more than 100 pictures should leave only the new one, and naming the file of a picture beyond the first 100 should select the existing attachment. A replaced picture that is already gone should not keep the remaining ones from being removed.

@@ -30,6 +30,9 @@
 
 // The attributes an update may change besides the picture.
 constexpr std::string_view kUpdatable[] = {"email", "first_name", "last_name", "mobile_phone", "timezone"};
+
+// How many of a user's pictures one read asks for (EachPicture).
+constexpr int kPicturesPerRead = 100;
 
 std::string Trimmed(std::string_view s) { return std::string(kernel::text::TrimSpace(s)); }
 
@@ -160,6 +163,55 @@
   std::shared_ptr<core::db::Pool> pool;
   std::shared_ptr<files::FileManagerService> file_manager;
 };
+
+// Calls visit with each of the user's pictures (the attachments that refer
+// to the user as its profile picture), read after read, until visit answers
+// false or a read brings fewer than it asked for. A failed read ends the
+// walk with its error.
+template <class Visit>
+kernel::Result<void> EachPicture(const kernel::Context& ctx, files::FileManagerService& fm, const Id& user,
+                                 const Visit& visit) {
+  for (int offset = 0;; offset += kPicturesPerRead) {
+    auto own = fm.ListAttachmentsByReference(ctx, {.ref_type = std::string(kProfileRefType),
+                                                   .ref_id = user.ToString(),
+                                                   .limit = kPicturesPerRead,
+                                                   .offset = offset});
+    if (!own) return std::unexpected(own.error());
+    for (const auto& a : own->rows) {
+      if (!visit(a)) return {};
+    }
+    if (own->rows.size() < std::size_t{kPicturesPerRead}) return {};
+  }
+}
+
+// What an id names among the user's own pictures.
+struct OwnPictures {
+  Id chosen;               // the picture of that id or of that file; empty: none
+  std::vector<Id> others;  // all the user's pictures when none is chosen
+};
+
+kernel::Result<OwnPictures> FindOwnPicture(const kernel::Context& ctx, files::FileManagerService& fm, const Id& user,
+                                           const Id& id) {
+  OwnPictures own;
+  auto found = fm.GetAttachmentByID(ctx, id);
+  if (!found) return std::unexpected(found.error());
+  // Only the user's own profile picture counts as an attachment id: any
+  // other value is taken as a file id.
+  if (*found && (*found)->ref_type == kProfileRefType && (*found)->ref_id == user.ToString()) {
+    own.chosen = id;
+    return own;
+  }
+  auto walked = EachPicture(ctx, fm, user, [&](const auto& a) {
+    if (a.file_id == id) {
+      own.chosen = a.id;
+      return false;
+    }
+    own.others.push_back(a.id);
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return own;
+}
 
 // The picture the value names for the user, set on r: none for a blank
 // value; else the user's own attachment of that id or of that file, or a
@@ -177,29 +229,15 @@
   const std::string ref_id = r.id.ToString();
   files::FileManagerService* fm = w.file_manager.get();
   std::vector<Id> others;
-  auto failed = [](const kernel::Error& err) {
-    return Refused(400, "Update failed", ClientText(err, "failed to update user"));
-  };
   if (fm) {
     if (auto id = Id::Parse(text)) {
-      auto found = fm->GetAttachmentByID(ex.Ctx(), *id);
-      if (!found) return failed(found.error());
-      // Only the user's own profile picture counts as an attachment id: any
-      // other value is taken as a file id.
-      if (*found && (*found)->ref_type == kProfileRefType && (*found)->ref_id == ref_id) {
-        r.profile_attachment_id = *id;
+      auto own = FindOwnPicture(ex.Ctx(), *fm, r.id, *id);
+      if (!own) return Refused(400, "Update failed", ClientText(own.error(), "failed to update user"));
+      if (!own->chosen.Empty()) {
+        r.profile_attachment_id = own->chosen;
         return std::nullopt;
       }
-      auto own = fm->ListAttachmentsByReference(
-          ex.Ctx(), {.ref_type = std::string(kProfileRefType), .ref_id = ref_id, .limit = 100, .offset = 0});
-      if (!own) return failed(own.error());
-      for (const auto& a : own->rows) {
-        if (a.file_id == *id) {
-          r.profile_attachment_id = a.id;
-          return std::nullopt;
-        }
-        others.push_back(a.id);
-      }
+      others = std::move(own->others);
     }
   }
   auto resolved = files::resolveAttachmentIDFromInput(ex, "Update failed",
@@ -259,27 +297,37 @@
   return e::WriteRefusal{.status = answer.status, .errors = {std::move(answer.object)}};
 }
 
+// Deletes one of a user's pictures (its file is reconciled). One that is
+// gone already, by another request say, is no failure.
+kernel::Result<void> RemovePicture(const kernel::Context& ctx, files::FileManagerService& fm, const Id& id) {
+  auto gone = fm.DeleteAttachment(ctx, id);
+  if (!gone && !gone.error().Is(files::ErrAttachmentNotFound())) return std::unexpected(gone.error());
+  return {};
+}
+
 // After the write committed: the replaced pictures go (their files are
-// reconciled), and the old picture's file is reconciled. On a create a
-// failure is only logged; on an update it is the answer (the update stays).
+// reconciled), and the old picture's file is reconciled. Each step is taken
+// whatever became of the others. On a create every failure is only logged;
+// on an update the first one is handed back to the frame and the later ones
+// are logged (the update stays).
 kernel::Result<void> AfterWrite(const Writers& w, const kernel::Context& ctx, e::Change change, const User& r) {
   files::FileManagerService* fm = w.file_manager.get();
   if (change == e::Change::Delete) return {};
   const bool create = change == e::Change::Create;
   const Id actor = create ? r.created_by : r.updated_by;
-  kernel::Result<void> done;
-  for (const auto& id : r.replaced_attachment_ids) {
-    if (done = fm->DeleteAttachment(ctx, id); !done) break;
-  }
-  if (done) {
-    const PictureSwap pictures = PicturesOf(create, r);
-    done = files::releaseAttachmentReference(ctx, fm, pictures.before, pictures.now, actor);
-  }
-  if (!done && create) {
-    Warn("user picture lifecycle", done.error());
-    return {};
-  }
-  return done;
+  kernel::Result<void> first;
+  auto note = [&](const kernel::Result<void>& step) {
+    if (step) return;
+    if (create || !first) {
+      Warn("user picture lifecycle", step.error());
+    } else {
+      first = step;
+    }
+  };
+  for (const auto& id : r.replaced_attachment_ids) note(RemovePicture(ctx, *fm, id));
+  const PictureSwap pictures = PicturesOf(create, r);
+  note(files::releaseAttachmentReference(ctx, fm, pictures.before, pictures.now, actor));
+  return first;
 }
 
 // A write that did not happen leaves no attachment made for it, so that its
@@ -287,8 +335,7 @@
 // whose rollback took it away already.
 void UndoWrite(const Writers& w, const kernel::Context& ctx, const User& r) {
   if (r.made_attachment_id.Empty() || !w.file_manager) return;
-  if (auto gone = w.file_manager->DeleteAttachment(ctx, r.made_attachment_id);
-      !gone && !gone.error().Is(files::ErrAttachmentNotFound())) {
+  if (auto gone = RemovePicture(ctx, *w.file_manager, r.made_attachment_id); !gone) {
     Warn("user picture clean-up", gone.error());
   }
 }
@@ -364,8 +411,55 @@
   return ResolvePicture(ex, w, r, *r.image_uuid);
 }
 
-// DELETE /delete/:uuid: the user with its pictures and roles; the old
-// picture's file is reconciled afterwards. An unknown id answers the same.
+// The files of a user's pictures, each once.
+struct PictureFiles {
+  Id present;             // of the picture the user shows; empty: none
+  std::vector<Id> older;  // of the other pictures the user still has
+};
+
+// Read while the user is still there: the delete takes the pictures' rows,
+// and with them the way to their files.
+kernel::Result<PictureFiles> PictureFilesOf(const kernel::Context& ctx, files::FileManagerService& fm,
+                                            const User& u) {
+  PictureFiles out;
+  auto present = files::resolveFileIDFromAttachment(ctx, &fm, u.profile_attachment_id);
+  if (!present) return std::unexpected(present.error());
+  if (*present) out.present = **present;
+
+  std::vector<Id> older;
+  auto walked = EachPicture(ctx, fm, u.id, [&](const auto& a) {
+    if (a.id != u.profile_attachment_id) older.push_back(a.id);
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  for (const auto& id : older) {
+    auto file = files::resolveFileIDFromAttachment(ctx, &fm, id);
+    if (!file) {
+      if (file.error().Is(files::ErrAttachmentNotFound())) continue;  // gone meanwhile
+      return std::unexpected(file.error());
+    }
+    if (!*file || **file == out.present) continue;
+    if (std::find(out.older.begin(), out.older.end(), **file) == out.older.end()) out.older.push_back(**file);
+  }
+  return out;
+}
+
+// After the user's delete committed: the older pictures' files are
+// reconciled, each in a transaction of its own. Such a file may be in any
+// state by now, so a failure is only logged and holds up neither the
+// delete nor the other files.
+void ReleaseOlderFiles(const kernel::Context& ctx, const Writers& w, const PictureFiles& pictures, const Id& actor) {
+  for (const auto& file : pictures.older) {
+    auto done = core::db::WithTransaction(ctx, *w.pool, [&](const kernel::Context& tx) -> kernel::Result<void> {
+      return files::syncFileLifecycleSwap(tx, w.file_manager.get(), file, Id(), actor);
+    });
+    if (!done) Warn("user picture lifecycle", done.error());
+  }
+}
+
+// DELETE /delete/:uuid: the user with its pictures and roles; the files of
+// all its pictures are reconciled, the present one's with the delete, the
+// older ones' afterwards. An unknown id answers the same.
 kernel::Result<void> DeleteUser(const e::Frame<User>& f, const Writers& w, kernel::http::Exchange& ex) {
   auto id = Id::Parse(ex.Param("uuid"));
   if (!id) return f.Errors(ex, 422, {e::parts::Invalid("uuid is invalid UUID", "/path/uuid")});
@@ -375,23 +469,24 @@
     return f.Errors(ex, 400,
                     {ErrorObject{.title = "Delete failed", .detail = ClientText(err, "failed to delete user")}});
   };
-  // The picture's file, reconciled once the user is gone.
-  Id old_file;
+  // The pictures' files, reconciled once the user is gone.
+  PictureFiles pictures;
   auto user = f.Get(ex.Ctx(), *id);
   if (!user) return failed(user.error());
   if (*user && fm) {
-    auto file = files::resolveFileIDFromAttachment(ex.Ctx(), fm, (*user)->profile_attachment_id);
-    if (!file) return failed(file.error());
-    if (*file) old_file = **file;
-  }
-  // The delete and the old file's reconciling in one transaction: a failure
-  // of either leaves the user as it was.
+    auto found = PictureFilesOf(ex.Ctx(), *fm, **user);
+    if (!found) return failed(found.error());
+    pictures = std::move(*found);
+  }
+  // The delete and the reconciling of the present picture's file in one
+  // transaction: a failure of either leaves the user as it was.
   auto done = core::db::WithTransaction(ex.Ctx(), *w.pool, [&](const kernel::Context& tx) -> kernel::Result<void> {
     if (auto gone = f.Delete(tx, *id, actor); !gone) return gone;
-    if (old_file.Empty()) return {};
-    return files::syncFileLifecycleSwap(tx, fm, old_file, Id(), actor);
+    if (pictures.present.Empty()) return {};
+    return files::syncFileLifecycleSwap(tx, fm, pictures.present, Id(), actor);
   });
   if (!done) return failed(done.error());
+  ReleaseOlderFiles(ex.Ctx(), w, pictures, actor);
   e::parts::SendDeleted(ex.Res(), "user");
   return {};
 }
